The copy checks for CopyTextFile look at the return value and the content, but not at the mode of a target that the copy creates. A private or executable file could lose its permission bits unnoticed. The test should confirm that a newly created target has the source's permission bits.

CopyTextFile is documented to create its target with the source's permission bits, or to truncate a target that already exists. The copy of the empty file checks that the call returns 1 and that ReadAll(dest) gives an empty string, and neither check says anything about the mode. An implementation that created each new target with a fixed 0664 would still satisfy both.

I extend this test because the empty source is already at hand and its content does not matter for a mode check. The target has to be a name that does not exist yet, because the documented rule concerns creation, and an existing target is only truncated. I therefore use a separate name in the scratch directory and unlink it after each round, so that the second mode also meets a missing target. Unlinking it also leaves no extra file for the directory cleanup. A small helper next to ReadAll reads the bits with stat. It returns -1 when stat fails, so a missing target cannot pass as a mode of 0.

The choice of modes matters because the process umask may clear bits at creation. I take 0600 and 0700, which give nothing to group or others, so a umask of 022 or 077 leaves both intact. A source with 0644 would prove little, since a fixed 0664 under umask 022 also ends as 0644. The value 0700 adds the execute bit, which a file opened in the ordinary way does not get.

Take a source with mode 0600 and a faulty copy that creates its target with a fixed 0664 under umask 022. The target ends as 0644, and the present checks accept it because they see only the 1 and the empty content. The new comparison sets 0644 against 0600 and fails. With a source of 0700, the same faulty copy again gives 0644 and fails, while a copy that follows the documented rule gives 0600 and 0700 and passes. I leave the mode of an existing target unchecked, because the documentation says only that such a target is truncated.

@@ -446,6 +446,12 @@
   return s.str();
 }
 
+// The permission bits of the file at path, or -1 when stat fails.
+int PermissionBits(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 TEST_F(Files, CopyTextFileCopiesWithoutAShell) {
   const std::string dir = TempDir();
   ASSERT_FALSE(dir.empty());
@@ -477,6 +483,17 @@
   std::ofstream(empty).flush();
   EXPECT_EQ(CopyTextFile(empty.c_str(), dest.c_str()), 1);
   EXPECT_EQ(ReadAll(dest), "");
+
+  // A target that does not exist yet is created with the permission bits of the source. Both modes
+  // give nothing to group or others, so a umask of 022 or 077 clears none of their bits.
+  const std::string fresh = dir + "/fresh";
+  for (int mode : {0600, 0700}) {
+    ASSERT_EQ(chmod(empty.c_str(), static_cast<mode_t>(mode)), 0);
+    EXPECT_EQ(CopyTextFile(empty.c_str(), fresh.c_str()), 1) << mode;
+    EXPECT_EQ(PermissionBits(fresh), mode);
+    // Removed so that the next mode meets a missing target again.
+    EXPECT_EQ(unlink(fresh.c_str()), 0) << mode;
+  }
 
   EXPECT_EQ(CopyTextFile((dir + "/missing").c_str(), dest.c_str()), 0);
   EXPECT_EQ(CopyTextFile(dir.c_str(), dest.c_str()), 0);  // a directory is not a file
